Several steps in the map selector tests can go wrong without failing anything. A confirm that the map dialog refuses is quietly cancelled even where the test expects success, so refusing a map's own name goes unnoticed. A modify with an unreadable picture is followed by another modify that covers up what it did, and a picture replaced by an identical one proves no replacement. The cancelled delete and the right press on the add tile have similar gaps. Each of these steps should fail the test at the point where it goes wrong.

The weakness starts in the fill helper. It types a name, sets the pictures and clicks confirm. If the dialog is still visible afterwards, it copies lastPrompt() into the caller's pointer when there is one, and then calls done(-1). The prompt parameter defaults to nullptr, so a caller that expects success passes no pointer, and a refusal is then cancelled without a trace.

The clearest victim is the first modify of Lobby under its own name. The comment there claims that a map's own name is no duplicate. Suppose nameTaken wrongly counted the map itself. Under the present lines the dialog stays open, prompt is nullptr, done(-1) closes it, and lobby->Name is still "Lobby" because nothing was written. The later check for "Lobby" passes, and T1197 comes from the second answer, which is refused in either case. The claim is therefore not tested at this step.

I make the missing pointer mean that success is expected. When the dialog is still visible and no prompt was requested, fill reports a failure with the name and the dialog's last prompt, and it still calls done(-1) so that exec() returns and the run goes on. In the example above, the test now fails with "Lobby" and T1197 in the message. A caller that passes a pointer keeps today's behaviour.

An alternative is to have every successful caller pass a QString and check that it is empty. I decide against it, because that relies on each caller remembering to do so, and an unreadable picture probably stops the dialog with an empty prompt as well. An empty text cannot separate success from that kind of stop, whereas the visibility test in the helper can.

This changes what the default argument means, so the confirm with a missing picture in the modify test needs a pointer, because that refusal is intended. I give it one called unreadable and do not compare its text, since the point of that step is what happens to the file. The other scripted confirms without a pointer are probably all meant to succeed, so they gain the stricter check without being touched.

The second problem is in the same modify test, where three picture changes run one after another and are checked only at the end. The second one uses a missing file and has to keep the old picture. Suppose it deleted the .png and left the record alone. The third call then copies again.png into place, so lobby->Path equals pngPath, the file exists, the .jpg is gone and the folder holds two files. Every present check passes although the middle step lost a picture.

The third change has a flaw of its own, because it chooses the same png as the first one. If replacing a file of the same name did nothing, the folder would look exactly as it should. I add a second source picture in yellow and keep the first one green, so that the content of the file tells which of the two is in place.

With one answer and one call per step, each outcome can be checked before the next step hides it. After the first change, the pixel at (5, 5) of pngPath must match the green source, and the .jpg must already be gone. After the failed change, Path must still be pngPath and the pixel must still be green. In the example with the deleted file, QImage(pngPath) is null, its colour name is "#000000" and not "#00ff00", and the test fails right there. After the third change, the pixel must match the yellow source.

Comparing colour names is exact here because PNG is lossless, and both sides are decoded from files. I compare with the decoded source and not with a literal, which is also how the blue .jpg is checked a few lines earlier. The final checks on the existing file, the absent .jpg and the count of two files stay as they are.

The duplicate-name step gets similar treatment. After the map's own name is confirmed, Path must still be oldPath, because no picture was chosen. After "Hall" is refused, the record must keep both its name and its path, the old file must exist, and the tile must still read "Lobby". The dialog's contract says that a name used by another map is refused and that a picture changes only when another one was chosen, so these expectations follow from it.

The cancelled delete shows the same pattern. Today only the number of tiles is checked before the second round confirms the deletion. If cancelling dropped the map from the model or its row from TEmap while the tile stayed, the second round would probably end in the same empty state. I check the model, the tile and the row right after the cancel. Deletions go through the database queue, so I drain it before counting; otherwise a wrongly posted delete could still be pending when the count runs.

The last gap is the press on the add tile. One answer is scripted for a right press followed by a left press. If the two buttons were swapped, the right press would use up the answer, the left press would open nothing, and ModalAnswers would have neither an unexpected dialog nor a leftover answer to complain about. Checking that pending() is still 1 between the two presses settles which of them opened the dialog. The left press needs no check of its own, because an unused answer already fails the test when the object goes.

@@ -177,7 +177,9 @@
     return path;
   }
   // Plays the operator in the map dialog: a name, the pictures, confirm.
-  // A dialog that stays open records its prompt and is cancelled.
+  // A dialog that stays open records its prompt and is cancelled. Without a
+  // prompt to record into, the confirm is expected to succeed, and a dialog
+  // that stays open fails the test.
   ModalAnswers::Action fill(const QString& name, const QStringList& files, QString* prompt = nullptr) {
     // Name and files are captured by value because the action runs later, inside the dialog's
     // modal loop, when the caller's temporaries are gone. The prompt is a plain pointer, so its
@@ -194,7 +196,12 @@
       // input, and it must be ended here, or the modal call that opened it would not return and
       // the test would hang.
       if (dialog->isVisible()) {
-        if (prompt) *prompt = body->lastPrompt();
+        if (prompt) {
+          *prompt = body->lastPrompt();
+        } else {
+          ADD_FAILURE() << "the map dialog refused \"" << name.toStdString()
+                        << "\", prompt: " << body->lastPrompt().toStdString();
+        }
         dialog->done(-1);
       }
     };
@@ -341,17 +348,20 @@
   QString prompt;
   {
     ModalAnswers answers;
-    // Unchanged: its own name is no duplicate.
+    // Unchanged: its own name is no duplicate. No prompt is passed, so a refusal fails the test.
     answers.answer(QStringLiteral("Dialog_Base"), fill(QStringLiteral("Lobby"), {}));
+    selector.modifyMap(tile);
+    EXPECT_EQ(lobby->Path, oldPath);
     // Another map's name is.
     answers.answer(QStringLiteral("Dialog_Base"), fill(QStringLiteral("Hall"), {}, &prompt));
-    // The first call confirms the map's own name without a picture, the second tries the other
-    // map's name and is refused.
     selector.modifyMap(tile);
-    selector.modifyMap(tile);
   }
   EXPECT_EQ(prompt, QStringLiteral("T1197"));
+  // The refused name leaves the record, the picture and the tile as they were.
   EXPECT_EQ(lobby->Name, QStringLiteral("Lobby"));
+  EXPECT_EQ(lobby->Path, oldPath);
+  EXPECT_TRUE(QFile::exists(oldPath));
+  EXPECT_EQ(tile->nameText(), QStringLiteral("Lobby"));
 
   // A new picture of another kind: the old file goes once the new one is
   // in place; the name changes in the tile and the row.
@@ -374,25 +384,36 @@
   EXPECT_TRUE(QFile::exists(model.toList()[1]->Path));
 
   // The same kind again replaces the file of that name; an unreadable new
-  // picture keeps the old one.
+  // picture keeps the old one. The two pictures differ in colour, so that
+  // the file's content tells which of them is in place.
   const QString png = picture("again.png", Qt::green);
+  const QString otherPng = picture("other.png", Qt::yellow);
   // A path at which no file was written, used to make the copy fail.
   const QString missing = QString::fromStdString(outside.file("missing.png"));
-  {
-    ModalAnswers answers;
+  const QString pngPath = folder + QString::number(lobby->ID) + QStringLiteral(".png");
+  // Passed only to mark the refusal as expected; the checks on the file show its outcome.
+  QString unreadable;
+  {
+    // Each change is checked before the next one, which would cover up its outcome.
+    ModalAnswers answers;
+    // From .jpg to .png: the old file is dropped.
     answers.answer(QStringLiteral("Dialog_Base"), fill(QStringLiteral("Entrance"), {png}));
-    answers.answer(QStringLiteral("Dialog_Base"), fill(QStringLiteral("Entrance"), {missing}));
-    answers.answer(QStringLiteral("Dialog_Base"), fill(QStringLiteral("Entrance"), {png}));
-    // Three changes in a row: the first turns .jpg into .png and drops the old file, the second
-    // fails on the missing picture and must keep the .png, and the third writes over a file of the
-    // very name it is about to use. In that last case, removing the old path afterwards would
-    // delete the new picture.
     selector.modifyMap(tile);
+    EXPECT_EQ(lobby->Path, pngPath);
+    EXPECT_FALSE(QFile::exists(newPath));
+    EXPECT_EQ(QImage(pngPath).pixelColor(5, 5).name(), QImage(png).pixelColor(5, 5).name());
+    // The missing picture: the .png stays, with its content.
+    answers.answer(QStringLiteral("Dialog_Base"), fill(QStringLiteral("Entrance"), {missing}, &unreadable));
     selector.modifyMap(tile);
+    EXPECT_EQ(lobby->Path, pngPath);
+    EXPECT_EQ(QImage(pngPath).pixelColor(5, 5).name(), QImage(png).pixelColor(5, 5).name());
+    // Writes over a file of the very name it is about to use. Removing the old path afterwards
+    // would delete the new picture.
+    answers.answer(QStringLiteral("Dialog_Base"), fill(QStringLiteral("Entrance"), {otherPng}));
     selector.modifyMap(tile);
   }
-  const QString pngPath = folder + QString::number(lobby->ID) + QStringLiteral(".png");
   EXPECT_EQ(lobby->Path, pngPath);
+  EXPECT_EQ(QImage(pngPath).pixelColor(5, 5).name(), QImage(otherPng).pixelColor(5, 5).name());
   EXPECT_TRUE(QFile::exists(pngPath));
   EXPECT_FALSE(QFile::exists(newPath));
   EXPECT_EQ(folderFiles().size(), 2);  // Lobby's and Hall's, nothing staged left
@@ -422,6 +443,12 @@
     selector.deleteMap(tile);
   }
   EXPECT_EQ(selector.tiles().size(), 1);
+  // The map and its row stay too. This is checked before the second round, which removes them
+  // anyway; the queue is drained first, so that a delete posted by mistake would have run.
+  EXPECT_EQ(selector.tileOf(lobby), tile);
+  EXPECT_EQ(model.toList().size(), 1);
+  ASSERT_TRUE(drain(db.wrap()));
+  EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM TEmap WHERE ID = %1").arg(id)), QStringLiteral("1"));
   {
     ModalAnswers answers;
     answers.answer(QStringLiteral("Dialog_Base"), 0);
@@ -457,6 +484,8 @@
     // expected to open none.
     answers.answer(QStringLiteral("Dialog_Base"), -1);
     QTest::mousePress(selector.addTile(), Qt::RightButton);  // nothing
+    // The answer is still there, so it is the left press that takes it.
+    EXPECT_EQ(answers.pending(), 1);
     QTest::mousePress(selector.addTile(), Qt::LeftButton);
   }
 }
